The coin motion tests only ever aim coins at the ship, although the controller takes a target for each spawn. A coin that ignored its own target and went to the ship would go unnoticed. The tests should show that coins from one spot fly apart to different targets and are collected there, and that a coin lying on the ship stays out while its target is elsewhere.

The fixture's Spawn helper takes only a position and passes ship to SpawnCoins as the target. The controller's SpawnCoins accepts any GameObject as the target, and each MagneticCoin keeps its own reference to the target's transform. With one target in play, the tests cannot tell a coin that follows its own target from one that follows some shared target, such as the target of the first or the latest spawn. The same holds for collection, because CanBeCollected measures the distance to the coin's own target and that target is always the ship.

I give Spawn a second parameter for the target. It defaults to nullptr and falls back to ship, because a C++ default argument cannot name a non-static member. Calls that pass only a position therefore still aim at the ship. The alternative is to call controller->SpawnCoins directly in the new cases and read ActiveCoins().back() there, but that would repeat what the helper already does, and its comment already explains why the last entry is the new coin.

The first case puts a second target at (1.5, 3) and spawns two coins at (0.75, 3), one for each target. With the ship at (0, 3), both distances are 0.75, so symmetry leaves the target as the only difference. The first frame only takes hold. In the second frame the speed is 0.125, so the coin for the ship is at x = 0.625 and the other one at x = 0.875. Through the present helper, both spawns would aim at the ship and both coins would end at 0.625. Two frames later the speeds of 0.25 and 0.375 have covered the remaining 0.625, so both coins have arrived, and both the counter and the event count should read 2. These figures depend on the fixture's ship position and default settings, probably an acceleration of 0.125, a reach of 1 and no drift, which I still have to check against the fixture.

The second case pins down collection separately. A coin spawned at (0, 3) lies exactly on the ship, but its target is at (0, -4), 7 units away. After one frame it must be neither held nor collected, so it stays in the active list and CoinsCollected is 0. Under the present helper, a coin at that position is aimed at the ship and is already within collecting distance. I then move the target to (0, 3) and run one more frame, after which the coin is collected. Without this last step, the case would also pass if such a coin could never be collected at all.

Only public accessors such as IsMoving, ActiveCoins and CoinsCollected are needed, so the coin and its controller stay as they are. For the positions I use EXPECT_FLOAT_EQ, because the check is about the direction of flight and should not depend on how the step towards the target is computed. Both coins are asserted to be moving first, so that a wrong position is not confused with a magnet that never took hold.

@@ -68,8 +68,9 @@
   // Finds the new coin as the last entry of the active list, which works because coins are
   // appended in spawn order. The pointer is to a pooled object: once the coin is collected or
   // expires, the same object can be lent out again.
-  MagneticCoin* Spawn(engine::Vec2 at) {
-    controller->SpawnCoins(1, at, ship);
+  // The coin aims at the ship unless a test hands in another target.
+  MagneticCoin* Spawn(engine::Vec2 at, engine::GameObject* target = nullptr) {
+    controller->SpawnCoins(1, at, target ? target : ship);
     return controller->ActiveCoins().back().Get();
   }
   // The frame time sets how many physics steps each frame holds: kStep gives one, 4 * kStep gives
@@ -190,6 +191,39 @@
   EXPECT_EQ(coin->transform().Position(), Vec3(0.5f, 3.25f, 0.5f)) << "it follows the target's current position";
 }
 
+// Both coins start midway between the two targets, so only the target given at spawn can send them
+// in different directions.
+TEST_F(CoinMotionTest, CoinsFromOneSpotFlyApartToTheTargetsTheyWereSpawnedFor) {
+  MakeController();
+  engine::GameObject* other = scene->CreateObject("OtherTarget");
+  other->transform().SetPosition({1.5f, 3, 0});
+  MagneticCoin* toShip = Spawn({0.75f, 3});
+  MagneticCoin* toOther = Spawn({0.75f, 3}, other);
+  Frames(2);  // the first frame takes hold, the second pulls at speed 0.125
+  ASSERT_TRUE(toShip->IsMoving());
+  ASSERT_TRUE(toOther->IsMoving());
+  EXPECT_FLOAT_EQ(toShip->transform().Position().x, 0.625f);
+  EXPECT_FLOAT_EQ(toOther->transform().Position().x, 0.875f);
+  Frames(2);  // speeds 0.25 and 0.375 cover the 0.625 that is left
+  EXPECT_TRUE(controller->ActiveCoins().empty());
+  EXPECT_EQ(controller->CoinsCollected(), 2);
+  EXPECT_EQ(collectedEvents, 2);
+}
+
+TEST_F(CoinMotionTest, ACoinLyingOnTheShipStaysOutWhileItsTargetIsElsewhere) {
+  MakeController();
+  engine::GameObject* other = scene->CreateObject("OtherTarget");
+  other->transform().SetPosition({0, -4, 0});
+  MagneticCoin* coin = Spawn({0, 3}, other);
+  Frames(1);
+  EXPECT_FALSE(coin->IsMoving()) << "its own target is out of reach";
+  EXPECT_EQ(controller->ActiveCoins().size(), 1u);
+  EXPECT_EQ(controller->CoinsCollected(), 0);
+  other->transform().SetPosition({0, 3, 0});
+  Frames(1);
+  EXPECT_EQ(controller->CoinsCollected(), 1) << "collected once its own target is there";
+}
+
 TEST_F(CoinMotionTest, TheMagnetBonusReachesOnlyCoinsSpawnedAfterItWasSet) {
   MakeController();
   // Both coins start at the same spot, so only the bonus tells them apart: 1.375 is beyond the
